The report tests never check the sound links that the syllable table of the window's page carries. Pin down that each syllable of such a page links to its own sound, in reading order, and that an ordinary report has no such link, because a malformed link would silently leave a learner without sound.

WorkReportPage takes a list of syllables and a SyllableLinks value, and the window's page asks for kSpeak so that each syllable in the table can be played. The documented link is the scheme "speak:" followed by the syllable's UTF-8, percent-encoded. The neighbouring call in FolderIsEscapedInLinks passes only the reading, the record, the marks and the folder, so it relies on the defaults: no syllables and kNone. That call says nothing about speech links, and a mistake in their encoding would go unnoticed there.

I test WorkReportPage directly and hand it two SyllableSounds rows. Going through a full conversion would tie the check to the word lists and the transcription, which have nothing to do with how a link is spelled. I write the expected links as literals instead of encoding them in the test, since a helper could repeat the very mistake it is meant to catch. Naming SyllableSounds in the test also justifies including render/syllables.h directly.

For 궁, U+AD81, the UTF-8 bytes are EA B6 81, so the page must contain speak:%EA%B6%81. For 물, U+BB3C, they are EB AC BC, which gives speak:%EB%AC%BC. If the code encoded the UTF-16 unit instead, 궁 would become %AD%81, the search would return npos and the test would fail. Two syllables are better than one here: they show that each row gets its own link, and comparing the positions pins the reading order. Both positions are asserted before they are compared, because npos is the largest value and would make the comparison misleading.

The same rows with kNone must give a page without "speak:" anywhere, since a file opened outside the window has nothing to handle that scheme. I search only for the link target and leave the surrounding markup free, so a change to the table's layout does not break this test. The symbols and kana in the rows are just plausible input, and the test does not check how they are displayed.

@@ -8,6 +8,7 @@
 #include "hangul/word_list.h"
 #include "pipeline/options.h"
 #include "pipeline/pipeline.h"
+#include "render/syllables.h"
 #include "support/test_support.h"
 
 namespace pimoru {
@@ -317,6 +318,24 @@
             std::u16string::npos);
 }
 
+// Where the page can speak, each syllable of the table links to its own
+// sound, in the order of the reading; any other page has no such link.
+TEST(WorkReport, SyllablesLinkToTheirSoundsOnlyWhereAsked) {
+  const SyllableSounds syllables[] = {{u"궁", u"kuŋ", u"クン"},
+                                      {u"물", u"mul", u"ムル"}};
+  const auto page_with = [&](SyllableLinks links) {
+    return WorkReportPage(u"궁물", StageRecord{}, u"", "/h", syllables, links);
+  };
+  const std::u16string page = page_with(SyllableLinks::kSpeak);
+  const std::size_t first = page.find(u"speak:%EA%B6%81");
+  const std::size_t second = page.find(u"speak:%EB%AC%BC");
+  ASSERT_NE(first, std::u16string::npos) << U8(page);
+  ASSERT_NE(second, std::u16string::npos) << U8(page);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(page_with(SyllableLinks::kNone).find(u"speak:"),
+            std::u16string::npos);
+}
+
 TEST(WorkReport, FolderIsEscapedInLinks) {
   const std::u16string page =
       WorkReportPage(u"가", StageRecord{}, u"1", "/data/C# & \"Q\" <x>?50%/");
